The 0x86 user record list can be requested only for the whole store. A host that wants the attributes, levels and template tags of one user has to download the records of all users and search them. Let the request name a user ID in param and get that user's records alone, with 0x69 when no user holds the ID. Param 0 must keep listing all users.

Today list_user_info reads one field of the request, size, which gives the chunk size for the data packets. It never looks at param, so a request that carries a user ID there is treated like any other: the loop visits all entries of s.users() and writes an 8-byte record for each filled slot. With a large store, a host that changed one security level and wants to check the record must receive and acknowledge the whole list for it.

Param is the natural place for the ID, because the other per-user commands, such as the rule reads and writes, already take the user ID there and answer 0x69 for an unknown one. The flag byte could carry an option as well, but it is one byte and cannot hold a 32-bit ID. A separate command code would have to be declared outside this code, and it would duplicate the answer and the transfer. ID 0 is free to mean the whole list, since the blacklist already refuses it as an invalid ID and the store hands out IDs from 1.

Take a store where user 1 has one template and user 2 has two. A request with param 2 is answered today with 0x61, param 3 and size 24, followed by the records of both users. With the change it is answered with 0x61, param 2 and size 16, followed by the two records of user 2. A request with param 9 also gets 3 and 24 today; it will get 0x69 with param 9 and size 0, and no data packets follow. A request with param 0 still gets 3 and 24 and the same bytes in the same order.

The record layout should exist once, so I move the loop over the slots into a helper that appends the records of one user, and both forms of the request call it. The helper takes the ID as an argument: the full list passes the map key, as it does now, and the single-user form passes the param that find succeeded with. The lookup comes before any answer, so the refusal is the sole answer to that request. The chunk size, the success answer and the transfer work from data.size(), so they need no change.

The one visible difference for an existing host concerns a request that already carries a non-zero param, which is ignored today and will select a user from then on. Hosts probably send 0 there, because the value has had no meaning so far, but this is worth checking. A test should pin down the full list with param 0, a user with several templates among others, and an unknown ID answered with 0x69 and no packets after it. It should also compare the single-user records byte for byte with the matching part of the full list.

@@ -1,6 +1,9 @@
 // The user list and the access rules: the list of user records (0x86 over data packets, the older ID
 // list 0x18 as a raw block), per-user administrator level, security level, authentication type and
 // entrance limit, the list of users by authentication type, and the blacklist.
+//
+// The record list covers all users, or the one user whose ID the request names (0x69 when there is
+// no such user).
 //
 // A rule write names an existing user (0x69 otherwise) and a value in range (0x75 otherwise):
 // administrator level 0 to 3, security level 0 to 13, authentication type 0 to 3, entrance limit 0 to
@@ -15,21 +18,31 @@
 
 constexpr std::size_t kRecord = 8;
 
-// 0x86: size = chunk size. Answers 0x61 with the number of records in param and of bytes in size,
-// then sends one 8-byte record per template as data packets: user ID, byte 4 = template attribute |
+// Appends one 8-byte record per template of user `id`: user ID, byte 4 = template attribute |
 // security level << 4, byte 5 = administrator level << 4 | authentication type << 6, template tag.
+void put_user_records(Bytes& data, std::uint32_t id, const User& u) {
+    for (const auto& t : u.slots) {
+        if (!t) continue;
+        wire::put_le32(data, id);
+        data.push_back(static_cast<std::uint8_t>((t->attribute() & 0x0F) | (u.security_level & 0x0F) << 4));
+        data.push_back(static_cast<std::uint8_t>((u.admin_level & 3) << 4 | (u.auth_type & 3) << 6));
+        wire::put_le16(data, t->tag);
+    }
+}
+
+// 0x86: param = user ID (0: all users), size = chunk size. Answers 0x61 with the number of records in
+// param and of bytes in size, then sends the records as data packets; 0x69 when no user has the ID.
 void list_user_info(Exchange& x) {
     const Store& s = x.module().store();
     Bytes data;
-    data.reserve(s.templates() * kRecord);
-    for (const auto& [id, u] : s.users()) {
-        for (const auto& t : u.slots) {
-            if (!t) continue;
-            wire::put_le32(data, id);
-            data.push_back(static_cast<std::uint8_t>((t->attribute() & 0x0F) | (u.security_level & 0x0F) << 4));
-            data.push_back(static_cast<std::uint8_t>((u.admin_level & 3) << 4 | (u.auth_type & 3) << 6));
-            wire::put_le16(data, t->tag);
-        }
+    if (x.param() != 0) {
+        const User* u = s.find(x.param());
+        if (!u) return x.answer(kNotFound, x.param());
+        data.reserve(u->template_count() * kRecord);
+        put_user_records(data, x.param(), *u);
+    } else {
+        data.reserve(s.templates() * kRecord);
+        for (const auto& [id, u] : s.users()) put_user_records(data, id, u);
     }
     const std::size_t chunk = fp::chunk_size(x.size(), data.size());
     x.answer(kSuccess, static_cast<std::uint32_t>(data.size() / kRecord), static_cast<std::uint32_t>(data.size()));
